The report tests only compare a numbered result list in full at one size: twelve results with two citations. A report on a list that fits, or that is one result too long, is not compared in full, and two citations are too few to show that the source list is complete. Please cover result lists just below, at and just above the ten-result limit, as well as very short ones. Also cover citation lists longer than ten, including sources whose result was left out. BuildReport itself and its present expectations must stay as they are.

The fixture for the report tests is TwelveResults, which takes no arguments. Its loop bound is the literal 12 and its citations are a literal list of two. The byte-for-byte test passes that value to BuildReport and expects results 1 to 10 followed by two source lines. This is a good check of layout, but it is one point in a space with two independent dimensions: how many results go in, and how many citations go in.

In the first dimension, twelve in and ten out does fix the limit at ten for that input. It says nothing about a list of nine or ten, where nothing may be lost, and it does not show what happens when exactly one result is surplus. Those are the sizes where a wrong comparison or a loop that assumes a full list would give itself away, so I want them compared in full as well.

The second dimension has the larger gap. The comment in report.h promises the first 10 results but every citation. With two citations, a report that applied the limit of ten to both lists would produce the same text as a correct one, so this expectation cannot tell them apart. I need more than ten citations, and I also want citations whose result has been cut, because a reader of the report still needs those sources.

The cause of both gaps is the fixture, because a test cannot ask it for another size. I could write a second and a third fixture beside it, but each would repeat the same title, address and snippet pattern. Resizing the vectors inside each test would work for shorter lists only and would hide the intended size. A builder with two counts, NumberedResults(result_count, citation_count), says at the call site what each test is about. The old fixture then becomes NumberedResults(12, 2), and TwelveResults can go, since it is local to this test's unnamed namespace.

The builder has to produce the same data as before for that call. The results loop keeps its body, including the second result's empty snippet, and only its bound changes. The citations loop gives index i, the page address of site i, the title "Result i" and an empty quote. For i equal to 1 and 2 these are the same values that the literal list holds today, so the existing comparison receives the same input.

The expected side needs a matching generator, otherwise every size would need its own long literal. I split it into WantFinding for one entry, WantSource for one source line, and WantReport for the whole text on topic "t". WantFinding has to know about result 2, because the report leaves out the quote line when the snippet is empty. If I forgot that, each size from two upwards would fail for a reason unrelated to the limit. WantReport uses the stock summary sentence, since the builder sets no summaries.

There is a risk in generating expectations: a mistake in the generator could mirror a mistake in the program. The byte-for-byte test limits this. It keeps its literal text for the second result and for both source lines, and I only let its loop over results 3 to 10 call WantFinding. For i equal to 3, the function returns the heading "### 3. Result 3", the source line and "> Snippet 3", exactly what the loop concatenates now. The helper also never computes the limit: the number of shown results is given as a plain number in each test.

For the result limit I take 1, 2, 9, 10 and 11 results, always with two citations. With 10 given, the expected text ends its findings with result 10 and goes straight on to the sources heading. With 11 given, the expected findings are the same ten, and result 11 is missing. Under the present fixture neither input can be built without resizing its result list. The sizes 1 and 2 cover short lists, and 2 is also the smallest list in which the missing quote line comes last before the next heading.

For citations I keep twelve results, so that the cut is active, and vary the citations over 1, 10, 11 and 25. With 11 citations the last expected line starts with "11. [Result 11]", although result 11 has no entry under the findings. With 25 the list runs past the number of results as well, so the source list cannot be tied to either result count. A report that stopped its sources at ten would pass the existing comparison but fail at 11 and 25.

One thing these cases do not decide is whether the printed number comes from the citation's index or from its position, because the builder makes the two equal. The header only says that the link is numbered, so I leave that open and do not write an expectation that rests on a guess.

Both new tests loop over sizes with one expectation line, so a failure would not say which size it belongs to. SCOPED_TRACE with the count solves that, in the way the safe link cases already name themselves. The opening comment of the file names TwelveResults and describes a single list longer than the report shows, so it has to change along with the builder. Nothing outside the tests is affected, and the new expectations follow from the documented contract of BuildReport and from the layout already pinned here.

@@ -1,8 +1,8 @@
 /*
  * Checks the link functions and the report mostly by comparing exact output text. The link tests
  * feed in addresses and texts that would break out of a link, and the report tests use small
- * hand-built AggregatedResults, with no engine or network involved. TwelveResults supplies a list
- * longer than the report shows, so the cut is tested along with the layout.
+ * hand-built AggregatedResults, with no engine or network involved. NumberedResults supplies lists
+ * of any length, so the reports on both sides of the cut are tested along with the layout.
  */
 #include "server/search/report.h"
 
@@ -48,9 +48,11 @@
             R"([x\\\](javascript:alert(1))](https://x.com))");
 }
 
-AggregatedResults TwelveResults() {
+// Numbered results and citations, as many of each as asked for. The counts are separate because the
+// report cuts its results but lists every citation.
+AggregatedResults NumberedResults(int result_count, int citation_count) {
   AggregatedResults r;
-  for (int i = 1; i <= 12; ++i) {
+  for (int i = 1; i <= result_count; ++i) {
     SearchResult s;
     s.title = "Result " + std::to_string(i);
     s.url = "https://site" + std::to_string(i) + ".com/page";
@@ -59,9 +61,38 @@
     s.snippet = i == 2 ? "" : "Snippet " + std::to_string(i);
     r.results.push_back(s);
   }
-  r.citations = {{1, "https://site1.com/page", "Result 1", ""},
-                 {2, "https://site2.com/page", "Result 2", ""}};
+  for (int i = 1; i <= citation_count; ++i) {
+    const std::string n = std::to_string(i);
+    r.citations.push_back({i, "https://site" + n + ".com/page", "Result " + n, ""});
+  }
   return r;
+}
+
+// The report's entry for result `i` of NumberedResults; the second one has no quote line.
+std::string WantFinding(int i) {
+  const std::string n = std::to_string(i);
+  const std::string quote = i == 2 ? "" : "> Snippet " + n + "\n\n";
+  return "### " + n + ". Result " + n + "\n\n**Source:** [site" + n + ".com](https://site" + n +
+         ".com/page)\n\n" + quote;
+}
+
+// The report's source line for citation `i` of NumberedResults.
+std::string WantSource(int i) {
+  const std::string n = std::to_string(i);
+  return n + ". [Result " + n + "](https://site" + n + ".com/page)\n";
+}
+
+// The whole report on "t" when it shows the first `findings` results and the first `sources`
+// citations of NumberedResults.
+std::string WantReport(int findings, int sources) {
+  std::string want =
+      "# Research Report: t\n\n## Summary\n\n"
+      "Research findings for the topic are presented below.\n\n\n"
+      "## Key Findings\n\n";
+  for (int i = 1; i <= findings; ++i) want += WantFinding(i);
+  want += "## Sources\n\n";
+  for (int i = 1; i <= sources; ++i) want += WantSource(i);
+  return want;
 }
 
 TEST(BuildReportTest, WritesTheReportByteForByte) {
@@ -75,15 +106,25 @@
       "### 2. Result 2\n\n**Source:** [site2.com](https://site2.com/page)\n\n";
   // Results 3 to 10 follow one pattern; 11 and 12 must be absent because the report stops at 10.
   for (int i = 3; i <= 10; ++i) {
-    const std::string n = std::to_string(i);
-    want += "### " + n + ". Result " + n + "\n\n**Source:** [site" + n + ".com](https://site" + n +
-            ".com/page)\n\n> Snippet " + n + "\n\n";
+    want += WantFinding(i);
   }
   want +=
       "## Sources\n\n"
       "1. [Result 1](https://site1.com/page)\n"
       "2. [Result 2](https://site2.com/page)\n";
-  EXPECT_EQ(BuildReport("Rust async", TwelveResults()), want);
+  EXPECT_EQ(BuildReport("Rust async", NumberedResults(12, 2)), want);
+}
+
+// Ten results still fit; the eleventh is the first to be left out.
+TEST(BuildReportTest, CutsTheResultsAfterTheTenth) {
+  struct Case {
+    int given, shown;
+  };
+  const Case cases[] = {{1, 1}, {2, 2}, {9, 9}, {10, 10}, {11, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.given) + " results");
+    EXPECT_EQ(BuildReport("t", NumberedResults(c.given, 2)), WantReport(c.shown, 2));
+  }
 }
 
 // The section headings appear even with no results or citations.
@@ -92,6 +133,14 @@
   r.summaries = {{"perplexity", "First."}, {"brave", "Second."}};
   EXPECT_EQ(BuildReport("t", r),
             "# Research Report: t\n\n## Summary\n\nFirst.\n\n## Key Findings\n\n## Sources\n\n");
+}
+
+// The limit of ten applies to the results alone, so a source whose result was cut is still listed.
+TEST(BuildReportTest, ListsEveryCitation) {
+  for (const int count : {1, 10, 11, 25}) {
+    SCOPED_TRACE(std::to_string(count) + " citations");
+    EXPECT_EQ(BuildReport("t", NumberedResults(12, count)), WantReport(10, count));
+  }
 }
 
 // The domain and titles hold no script text, so the last check proves that the address itself is
